The end of `execute_ai_turn` is harder to follow than the decision it makes. After a 200 reply, the retry loop spells out every transport outcome in a long switch, although only two results are possible there, and it handles cancellation a second time. `TurnSink` also repeats the same steps wherever it records an error and stops the read. Please simplify this so that the loop reads as attempt, retry or finish, and cancellation of an exchange is decided in one place. Events, errors, their precedence and the retry behaviour must stay exactly as they are.

The loop in `execute_ai_turn` does two jobs. It decides whether a refused request gets another attempt, and it works out what a 200 reply amounts to once the exchange is over. The second job never leads to another iteration, because each of its paths returns. It still sits in the loop body, so a reader has to get through all of it to confirm that nothing there goes round again.

The switch on `outcome.abort` makes this worse. It names eight enumerators but has three outcomes. `kNone` and `kStopped` do nothing. `kTimeout`, `kTransport`, `kTooLarge`, `kRefused` and `kSetup` all go to `stream.on_read_failure`. `kCancelled` returns `errors::cancelled()`. That last case cannot be reached, because the loop has already returned the same error for `kCancelled` right after the exchange, before it looks at the status. Without it, the switch is a yes-or-no question: did the read end normally or break off?

I move the handling of a finished 200 reply into a function in the anonymous namespace, `settle_reply`. It takes the stream, the sink, the abort value and the text emitter, and it returns a `Result<TurnRecord>`. The loop ends with a single return of that result. A non-200 reply still either returns an error or reaches `continue`, so the loop now shows its shape directly: attempt, retry or finish.

Inside `settle_reply` a named boolean, `ended_normally`, replaces the switch. It is true for `kNone` and `kStopped`, and every other value is handed to the stream as a broken read. I considered keeping the switch for its exhaustiveness, since a compiler can warn when a new enumerator is missing. However, an abort added later would most probably be one more way for a read to fail, and treating it as a broken read is the safe default. Naming the two normal endings also says more than listing five failures with one shared body.

The order of the checks matters and must not move. The sink's own error comes first. When the sink stops the read because of a stream error or an oversized reply, the abort value should be `kStopped`, which counts as a normal ending. If the abort were examined first and the sink's error skipped, such a turn would go on to `stream.finish()` and could produce a record. `settle_reply` therefore returns `*sink.error()` before it computes `ended_normally`.

Take a 200 head that declares a content length of 20000000 bytes, which is above the `kMaxReplyBytes` of 16777216. Today `on_head` stores `errors::reply_too_large()` in `error_` and returns `kStop`, and the loop then returns that stored error without reaching the switch. With the new code, `on_head` stores the same error and returns the same verdict through a helper, and `settle_reply` returns the error from its first check. The caller gets `errors::reply_too_large()` in both cases.

Now take a 200 reply that delivers some answer text and then stalls until the exchange ends with `kTimeout`. Today the switch reaches the shared failure body and calls `on_read_failure` with the mapped timeout. Because answer text has arrived, that call gives nothing, so control breaks out to `finish()`, the last held text is emitted and the record is returned. With the new code `ended_normally` is false, the same call gives nothing, and the same three steps follow. Had no text arrived, `on_read_failure` would give an error, and both versions would return it before `finish()`.

The sink has a smaller repetition of its own. `on_head` and `on_body` each assign `error_` and then return `kStop`. These two steps belong together: an error stored without stopping would let reading continue, and a stop without a stored error would look like an ordinary end. A private member, `stop_with`, takes the `NativeError`, moves it into `error_` and returns the verdict, so both callers become a single return. The stop after `stream_.done()` stays as it is, because it records no error and must not go through this helper.

Two small adjustments follow in the loop. The narrowed `status` is needed only for a refused request, so I declare it inside the non-200 branch, while the comparison with 200 keeps using the untruncated `sink.status()`. The comment at the early cancellation check now says that nothing below checks for it again. `settle_reply` relies on this, and its own comment states that the caller has already dealt with a cancelled exchange.

I leave the non-200 branch in the loop. It changes `switches` and `retries`, and both are loop state. Moving it out would mean passing them by reference and returning an optional error to signal another attempt, which hides the retry instead of clarifying it. I also keep `settle_reply` a free function and not a member of `TurnSink`, because the sink's job is to receive callbacks during the exchange, while this step runs after the exchange and needs the abort value.

Lifetimes and exceptions do not change. The stream and the sink are locals of the iteration and outlive the call, which takes them by reference. The record is still moved out of the local `TurnEnd`, and the last text is still emitted before that move. If `emit_text` throws, the exception passes through one more frame and reaches the same caller. The signature of `execute_ai_turn` stays the same, so the cancel benchmark and `run_ai_turn` call it as before.

No new behaviour needs a test, but the precedence is worth pinning down through `execute_ai_turn` or `run_ai_turn`. Useful cases are an oversized declared length, a read that breaks before any answer text, a read that breaks after some text, and a cancel during a streaming 200 reply. The last one matters most, since it shows that the single remaining check on the exchange is enough to end with `errors::cancelled()`. I still have to check which of these the existing turn runner tests already cover.

@@ -53,8 +53,7 @@
     status_ = status;
     // On a 200, a declared length over kMaxReplyBytes stops the read before any body arrives.
     if (status == 200 && content_length && *content_length > kMaxReplyBytes) {
-      error_ = errors::reply_too_large();
-      return net::SinkVerdict::kStop;
+      return stop_with(errors::reply_too_large());
     }
     // The stream's timing starts again at the head of a 200 reply.
     if (status == 200) stream_.on_head(TurnStream::Clock::now());
@@ -65,10 +64,7 @@
     // A non-200 body goes to the error-body sink, and that sink's verdict is passed on.
     if (status_ != 200) return error_body_.on_body(chunk);
     Result<std::optional<std::string>> batch = stream_.on_chunk(chunk, TurnStream::Clock::now());
-    if (!batch) {
-      error_ = std::move(batch).error();
-      return net::SinkVerdict::kStop;
-    }
+    if (!batch) return stop_with(std::move(batch).error());
     // on_chunk gives a batch only when one is due, so text may stay held until a later chunk.
     if (*batch) emit_text_(**batch);
     // Once the stream reports done, reading stops even if more bytes could follow.
@@ -85,6 +81,12 @@
   std::string error_body() const { return error_body_.text(); }
 
  private:
+  // Keeps the error that ends the turn and stops the read.
+  net::SinkVerdict stop_with(NativeError error) {
+    error_ = std::move(error);
+    return net::SinkVerdict::kStop;
+  }
+
   TurnStream& stream_;
   const TextEmitter& emit_text_;
   long status_ = 0;
@@ -92,6 +94,29 @@
   bool stream_said_done_ = false;
   ErrorBodySink error_body_;
 };
+
+// Settles a 200 reply once its exchange is over: gives the turn's record, or the error that ends
+// the turn. The caller has already dealt with a cancelled exchange.
+Result<TurnRecord> settle_reply(TurnStream& stream, const TurnSink& sink, net::HttpAbort abort,
+                                const TextEmitter& emit_text) {
+  // An error the sink recorded (a stream error or an oversized reply) takes precedence over the
+  // transport outcome.
+  if (sink.error()) return *sink.error();
+  // A stop asked for by the sink is as normal an ending as the end of the body.
+  const bool ended_normally =
+      abort == net::HttpAbort::kNone || abort == net::HttpAbort::kStopped;
+  if (!ended_normally) {
+    // A broken read is handed to the stream, which either gives a failure or lets the turn
+    // finish with what arrived.
+    if (auto failure = stream.on_read_failure(transport_failure_of(abort))) return *failure;
+  }
+  // finish handles what is left of the stream and builds the record. The last held text is
+  // emitted before the record is returned.
+  Result<TurnEnd> end = stream.finish();
+  if (!end) return std::move(end).error();
+  if (end->last_text) emit_text(*end->last_text);
+  return std::move(end->record);
+}
 
 }  // namespace
 
@@ -130,13 +155,13 @@
                                    .body = *body_text};
     const net::HttpOutcome outcome = net::perform_http(config, request, sink, cancel);
 
-    // Cancellation takes precedence over every other outcome.
+    // Cancellation takes precedence over every other outcome; nothing below checks for it again.
     if (outcome.abort == net::HttpAbort::kCancelled) return errors::cancelled();
     // Failures for which no reply head arrived are mapped here.
     if (auto failure = failure_without_head(provider, outcome)) return *failure;
 
-    const auto status = static_cast<std::uint16_t>(sink.status());
     if (sink.status() != 200) {
+      const auto status = static_cast<std::uint16_t>(sink.status());
       // What was kept of the error body is judged, also when reading it broke off.
       const std::string error_body = sink.error_body();
       if (provider.api_kind == providers::ApiKind::kBuiltIn) {
@@ -153,33 +178,7 @@
       continue;
     }
 
-    // An error the sink recorded (a stream error or an oversized reply) takes precedence over the
-    // transport outcome.
-    if (sink.error()) return *sink.error();
-    switch (outcome.abort) {
-      case net::HttpAbort::kNone:
-      case net::HttpAbort::kStopped:
-        break;
-      case net::HttpAbort::kTimeout:
-      case net::HttpAbort::kTransport:
-      case net::HttpAbort::kTooLarge:
-      case net::HttpAbort::kRefused:
-      case net::HttpAbort::kSetup:
-        // A broken read is handed to the stream, which either gives a failure or lets the turn
-        // finish with what arrived.
-        if (auto failure = stream.on_read_failure(transport_failure_of(outcome.abort))) {
-          return *failure;
-        }
-        break;
-      case net::HttpAbort::kCancelled:
-        return errors::cancelled();
-    }
-    // finish handles what is left of the stream and builds the record. The last held text is
-    // emitted before the record is returned.
-    Result<TurnEnd> end = stream.finish();
-    if (!end) return std::move(end).error();
-    if (end->last_text) emit_text(*end->last_text);
-    return std::move(end->record);
+    return settle_reply(stream, sink, outcome.abort, emit_text);
   }
 }
 
